Several of the panel reply tests can pass even if the reply is ignored. Out-of-range group values, a loop class, an absent remote unit and a device of an unknown kind are expected to end at the values an empty project already has, or at what the previous case left. The device record round trip compares only two decoded records, so a kind, group link or position lost on both sides goes unnoticed. Make these tests depend on what the reply brings in, so that a decoder that skips a field fails them. Every existing check stays.

These tests exist to show that a panel reply is brought into range as it enters the project. The expected result of an out-of-range value is nearly always the value of an empty place: trigger "0", output "000", loop class "003", remote unit "0", Exist "0". The fixture gives every test a freshly reset project, so those values are probably there before any decoder runs. A decoder that recognises a bad value and then forgets to store the replacement passes just as well as a correct one. The checks are right, but their starting point makes them weak.

The loop class test shows this most clearly. Its cases run 0x03, 0x04, 0x05, 0x00, 0xFF and expect "003", "004", "003", "003", "003". The first case finds the reset value "003" already in SysFlags.LoopSysStat. Only the 0x04 case and the 0x05 case after it force a change. By the time 0x00 and 0xFF are read, the field already holds "003" from the case before, so a decoder that leaves the field alone for flag byte 0x00 passes.

The cure is to start each case from the class it does not expect: "003" before the 0x04 case and "004" before the others. For flag byte 0x00 the present loop goes in with "003" and expects "003", whereas the new loop goes in with "004" and expects "003", so the decoder has to write. I choose this over reordering the cases, because only one of the five expects "004" and no order can separate four cases that expect "003".

The group test gets the same treatment. Group 3 first holds trigger "2", output count "6" and output "202" in all six places. The reply then carries trigger 7 and outputs 127, 201, 203, 255 and 126, with an empty sixth byte. Today the "0" and the "000" places can be mere leftovers of the reset. With the new start, any place the decoder does not write still reads "202", a value that no expected output has. The header of the group block says that only GrpName is kept from the old record, so the trigger, the count and the outputs must all be replaced.

For the remote units I prefer a real reply to planted fields. A reply of four 01 bytes has to set both panels and both power supplies to "1", which also pins down a positive reading for the three units that the test only ever expects as "0". Panel[1] is the one unit expected to be "1" after the second reply, so I put it to "0" in between. After that, none of the four results of 01 02 10 FF can be left over.

The unknown-kind test says that the device leaves its address empty, but address 4 has no device beforehand. I let an ordinary reply put smoke detectors on addresses 4 and 6 first, and check that address 4 is in use and that NumOfDevices is 2. The second reply then brings type code 8 for address 4. Exist has to go from "1" to "0" and the count from 2 to 1. A decoder that merely skipped the record would keep the old smoke detector, and the existing checks would now catch it.

The device round trip has a related weakness with a different cause. It decodes a record, encodes it, decodes the bytes again and compares the two decoded records. Both decodes start from the same record in DeviceDataArray. If the decoder ignored the group bytes, both results would hold the same old links and compare equal. The comments beside the records say what they contain, yet nothing checks it.

I therefore turn those comments into expectations: the kind, the linked groups and the position bits of the record that goes out. For the smoke detector record, the bytes 02 00 02 after 2D mean two links, and since the panel counts groups from 0 they are groups 1 and 3. For the relay, 04 1F 00 1E 01 gives 32, 1, 31 and 2, in that order. If the links were lost, the old comparison would still pass, while the new one sees an empty list instead of 1 and 3.

Comparing the encoded bytes with the received ones would look simpler, but it is wrong for the red call point. That record arrives with position 15, and the encoder sends a red call point with position 0. So I check only the upper four bits of byte 4 of the outgoing record: 1 for the smoke detector, 2 for the third four-zone part, 10 for the relay and 0 for the red call point. I also do not claim that every other spare bit of a received record survives, since nothing here promises it.

All existing expectations stay, including the equality of the two decoded records, which still covers the flags and levels the table does not name. The new expectations rest on the comments beside the records and on what the block headers promise, so the decoders and encoders should need no change. The one behaviour worth confirming in a run is that an unknown kind clears an address that already held a device. The header says the address is left empty, and the test now takes that literally.

@@ -19,6 +19,10 @@
 
 TEST_F(RepliesInRangeTest, GroupTriggersAndOutputsOutOfRangeTakeTheEmptyGroupsValues)
 {
+    // Group 3 holds values of its own first, so a "0" or "000" below comes from the reply.
+    OutGrpArray[3].Trigger = "2";
+    OutGrpArray[3].OutCount = "6";
+    for (int o = 1; o <= MaxOutputsPerGroup; ++o) OutGrpArray[3].OutAddr[o] = "202";
     LinkState::BeginBlock();
     for (int g = 1; g <= MaxGroups; ++g) LinkState::StoreRecord(g, H("00 00 00 00 00 00 00 00 00"));
     // Group 3: trigger 7, outputs 127 (no address), 201 (relay 1), 203 (nothing), 255, 126.
@@ -55,6 +59,8 @@
         const char* loopClass;
     } const cases[] = {{0x03, "003"}, {0x04, "004"}, {0x05, "003"}, {0x00, "003"}, {0xFF, "003"}};
     for (const Case& c : cases) {
+        // The other class first, so neither the reset nor the case before gives the answer.
+        SysFlags.LoopSysStat = c.flags == 0x04 ? "003" : "004";
         Receive({H("32 01 71 01 50 01 34 12 00 00 00 00 00 00 00").replace(9, 1, QByteArray(1, char(c.flags)))});
         ASSERT_TRUE(fillDataSysArray_rcv());
         EXPECT_EQ(SysFlags.LoopSysStat.str(), c.loopClass) << int(c.flags);
@@ -64,6 +70,15 @@
 
 TEST_F(RepliesInRangeTest, RemoteUnitsAreInTheSystemOrNot)
 {
+    // Every unit in the system first, so a "0" of the next reply is a reading and not the reset.
+    Receive({H("01 01 01 01")});
+    ASSERT_TRUE(fillSubDataArray_rcv());
+    for (int u = 1; u <= 2; ++u) {
+        EXPECT_EQ(RemoteUnits.Panel[u], "1") << u;
+        EXPECT_EQ(RemoteUnits.PS[u], "1") << u;
+    }
+
+    RemoteUnits.Panel[1] = QStringLiteral("0");
     Receive({H("01 02 10 FF")});
     ASSERT_TRUE(fillSubDataArray_rcv());
     EXPECT_EQ(RemoteUnits.Panel[1], "1");
@@ -74,7 +89,15 @@
 
 TEST_F(RepliesInRangeTest, ADeviceOfAnUnknownKindLeavesItsAddressEmpty)
 {
-    // Address 4: type code 8 (kind 8, no such kind) in use; address 6: a smoke detector.
+    // Smoke detectors on addresses 4 and 6 first, so address 4 has a device to lose.
+    Receive({H("04 17 03 12 00 00 41 2D 00 00 00 00 00 00"), H("06 17 03 12 00 00 41 2D 00 00 00 00 00 00")});
+    LinkState::StoreEnd(3);
+    ASSERT_TRUE(fillDeviceDataArray_rcv());
+    EXPECT_EQ(DeviceDataArray[4].Exist.str(), "1");
+    EXPECT_EQ(KindOf(DeviceDataArray[4]), DeviceKind::SmokeDetector);
+    EXPECT_EQ(NumOfDevices.trimmed(), "2");
+
+    // Then address 4: type code 8 (kind 8, no such kind) in use; address 6: as before.
     Receive({H("04 21 00 10 00 00 40 40 00 00 00 00 00 00"), H("06 17 03 12 00 00 41 2D 00 00 00 00 00 00")});
     LinkState::StoreEnd(3);
     ASSERT_TRUE(fillDeviceDataArray_rcv());
@@ -86,19 +109,38 @@
 
 TEST_F(RepliesInRangeTest, DeviceRecordsComeBackThroughEncodeAndDecode)
 {
-    const QByteArray records[] = {
-        H("0C 17 03 12 00 00 41 2D 02 00 02 00 00 00"),  // smoke detector in groups 1 and 3
-        H("14 51 00 20 00 00 40 40 00 00 00 00 00 00"),  // four-zone card, third part
-        H("28 CF FF AF 0F 82 FF 00 04 1F 00 1E 01 00"),  // relay: every flag, position 10, four groups
-        H("07 1F 00 F0 00 00 40 40 00 00 00 00 00 00"),  // red call point with position 15
-        H("30 02 00 00 00 00 00 00 00 00 00 00 00 00"),  // kind 0, not in use
+    // The table says what each record holds: a field lost by the decoder would still compare
+    // equal between the two decoded records.
+    const struct Case {
+        QByteArray record;
+        int kind;
+        int sentPosition;  // the position in the record that goes out
+        QList<int> groups;
+    } cases[] = {
+        // smoke detector in groups 1 and 3
+        {H("0C 17 03 12 00 00 41 2D 02 00 02 00 00 00"), DeviceKind::SmokeDetector, 1, {1, 3}},
+        // four-zone card, third part
+        {H("14 51 00 20 00 00 40 40 00 00 00 00 00 00"), DeviceKind::FourZoneCard, 2, {}},
+        // relay: every flag, position 10, four groups
+        {H("28 CF FF AF 0F 82 FF 00 04 1F 00 1E 01 00"), DeviceKind::Relay, 10, {32, 1, 31, 2}},
+        // red call point with position 15, which goes out as position 0
+        {H("07 1F 00 F0 00 00 40 40 00 00 00 00 00 00"), DeviceKind::RedCallPoint, 0, {}},
+        // kind 0, not in use
+        {H("30 02 00 00 00 00 00 00 00 00 00 00 00 00"), 0, 0, {}},
     };
-    for (const QByteArray& b : records) {
+    for (const Case& c : cases) {
+        const QByteArray& b = c.record;
         SCOPED_TRACE(b.toHex(' ').toStdString());
         const auto first = DecodeDeviceRecord(b, DeviceDataArray[PanelBytes::At(b, 1)]);
         ASSERT_TRUE(first);
+        EXPECT_EQ(KindOf(*first), c.kind);
+        QList<int> groups;
+        for (int i = 1; i <= ValInt(first->NumOfGroups.str()); ++i)
+            groups.append(int(ValInt(first->Grp[i].str())));
+        EXPECT_EQ(groups, c.groups);
         const auto bytes = EncodeDeviceRecord(PanelBytes::At(b, 1), *first);
         ASSERT_TRUE(bytes);
+        EXPECT_EQ(PanelBytes::BitsOf(PanelBytes::At(*bytes, 4), 7, 4), c.sentPosition);
         const auto second = DecodeDeviceRecord(*bytes, DeviceDataArray[PanelBytes::At(b, 1)]);
         ASSERT_TRUE(second);
         EXPECT_EQ(*second, *first);
